The bound control tests leave most control classes out of backup, snapshot and restore. The page-wide calls are checked with a plain edit and a number field only, and a radio group is backed up once by itself. The floor field is also missing from the format and length table, and the test for restoring without a backup uses an empty field, so it would not notice a restore that clears the text. These copies decide what "Set Default" brings back and what counts as changed. Please cover every bound control on the test page, including registration, and keep the existing checks.

BackupSnapshotAndRestore is the test that drives BackupAllControls, SnapshotAllControls and RestoreAllControls on the page, but it only looks at two controls. It gives edit the text "factory" and num the text "12", backs up, shows "user" and "99", takes a snapshot and restores. All the IsModified checks are on edit alone. A separate block at the end then backs up and restores the radio group through its own SaveBackup and RestoreBackup.

The check box, the text combo, the short combo, the 16-bit number, the floor field, the receiving centre code and the dial digits therefore go through the page-wide calls without any check of the result. These are the classes where a mistake is likeliest, because several of them do not store plain text. A backup is raw bytes that are handed back to SetData in the control's own format. A class whose GetFormat disagrees with what its SetData accepts would silently ignore its own backup.

Two smaller gaps belong to the same subject. The table in FormatsAndLengths lists nine controls and leaves out floor, so nothing there pins its format 0 or its single NUL byte when it is empty. NoSnapshotMeansNotModified calls RestoreBackup on a fresh CEditDv and expects the text "". Since the text is already "" before the call, a restore that wrongly cleared the field would pass as well.

I want one description of every bound control that several tests can share, instead of ten sets of statements in each test. The fixture is the right home for it, because the controls are its members. Each entry holds the id, the control as a CBoundValue pointer, and two values called factory and user. Each value has an action that shows it and the bytes the control must then give.

The alternative is to write the values with SetData and read them back with GetData. I decide against it, because an encoder and a decoder that share the same error would agree with each other. Showing the value through the ui side, with SetCheck, SetCurSel, CheckRadioButton or SetWindowText, and writing the expected bytes out by hand keeps the two directions independent. The cost is a pair of small functions per entry, and std::function is already used in this file.

The user values need some care. The first IsModified check after the backup compares against the snapshot that registration took, so a user value that equals the initial value would not count as modified. With nothing checked, a radio group reads as {0, 0}, which is also the value of its first button. For that reason the first button is the factory value and the second button, {1, 0}, is the user value.

That choice has a consequence after the restore. The bytes {0, 0} cannot distinguish a group whose first button is checked from a group with no button checked. I therefore also check IsDlgButtonChecked(100) after RestoreAllControls. The existing block that restores button 101 stays, so the other direction remains covered too.

The short combo is the most instructive example. Item 1 gets the device value 20 and is selected, so its backup must be {20, 0}, while the user value is item 2, which has no assigned value and gives {2, 0}. After the restore the selection must be position 1 again. The present lines never check the short combo there, so a restore that took 20 as a position would go unnoticed. With the new checks both the bytes and GetCurSel would show it.

The other binary classes follow the same pattern. The number 4660 must be stored as {0x34, 0x12}, A007 as the letter and a 7, and the check box in state 2 as {2, 0}. The text combo is a fixed field that its header describes as padded with NULs, so its expected bytes are the text extended to kFieldSize. A small helper builds that field, which keeps the table readable.

Reading the stored copies directly matters as well. GetBackup and GetSnapshot return a null pointer when there is no copy, and dereferencing that in a test would crash the whole run. A helper that reports the null pointer as a failure and then returns an empty vector keeps the failure local to one control. SCOPED_TRACE with the id then says which control it was.

Registration deserves its own test, because everything else starts from it. After the fixture is built, the page should have exactly as many registered controls as the table has entries. Each id should lead to its control, and both copies should equal what the control gives now. I do not pin the registry order here. It follows from the bucket table and is a separate contract, and the purpose of this test is the stored values.

IsModified also needs a check across controls. If all of them change together, a flag that reacts to the wrong control looks correct. So I take a snapshot of the factory values, show the user value of one control at a time, and expect that control and no other to be modified. Showing the factory value again must clear the state, since IsModified compares bytes and does not remember that something was touched.

For the fresh control I keep the present checks and add HasSnapshot, which must be false. Then I give the field the text "typed" and restore once more. Under the present lines a clearing restore turns "" into "" and passes. With "typed" the same fault leaves "" and fails, while the correct behaviour keeps "typed". IsModified must still be false at that point, because there is no snapshot to compare with.

All existing expectations stay or become stronger. The explicit checks that edit reads "factory" and num reads "12" after the restore remain beside the byte comparison, because a text in a failure message is easier to read than a list of bytes. The comment above the format table must mention the floor field, and the comment at the top of the file should mention the stored copies. Only the tests change, and the expectations follow from what the control headers promise, so I expect them to hold with the controls as they are.

@@ -1,5 +1,5 @@
-// Encodings, SetData rules, Normalize and the typed-character filters of the
-// device-bound controls.
+// Encodings, SetData rules, Normalize, the typed-character filters and the
+// stored copies (backup and snapshot) of the device-bound controls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,19 @@
 Bytes Str(const std::string& s, bool nul = true) {
     Bytes b(s.begin(), s.end());
     if (nul) b.push_back(0);
+    return b;
+}
+
+// A stored copy, backup or snapshot; a missing one fails the test and reads as empty.
+Bytes Stored(const Bytes* copy) {
+    EXPECT_NE(copy, nullptr);
+    return copy ? *copy : Bytes{};
+}
+
+// Text as the fixed field of the text combo, padded with NULs.
+Bytes ComboField(const std::string& s) {
+    Bytes b = Str(s);
+    b.resize(CComboBoxDv::kFieldSize);
     return b;
 }
 
@@ -78,6 +91,38 @@
         page.Create();
     }
 
+    // A bound control with two values of its class, each as the action that shows it and the bytes
+    // the control must then give.
+    struct Field {
+        int id;
+        CBoundValue* control;
+        std::function<void()> showFactory;
+        Bytes factory;
+        std::function<void()> showUser;
+        Bytes user;
+    };
+
+    // Every bound control, in window order. The user values differ from the factory values and from
+    // what the controls show after Create.
+    std::vector<Field> Fields() {
+        auto text = [](ui::Control* c, std::string s) { return [c, s] { c->SetWindowText(s); }; };
+        return {
+            {100, &radio, [this] { page.CheckRadioButton(100, 102, 100); }, {0, 0},
+             [this] { page.CheckRadioButton(100, 102, 101); }, {1, 0}},
+            {110, &check, [this] { check.SetCheck(2); }, {2, 0}, [this] { check.SetCheck(1); }, {1, 0}},
+            {120, &combo, text(&combo, "VOICE"), ComboField("VOICE"), text(&combo, "Q23"), ComboField("Q23")},
+            // Item 1 has the device value 20, so its bytes are not its position.
+            {121, &shortCombo, [this] { shortCombo.SetItemValue(1, 20); shortCombo.SetCurSel(1); }, {20, 0},
+             [this] { shortCombo.SetCurSel(2); }, {2, 0}},
+            {130, &edit, text(&edit, "factory"), Str("factory"), text(&edit, "user"), Str("user")},
+            {131, &num, text(&num, "12"), Str("12"), text(&num, "99"), Str("99")},
+            {132, &numShort, text(&numShort, "4660"), {0x34, 0x12}, text(&numShort, "7"), {7, 0}},
+            {133, &floor, text(&floor, "b2"), Str("b2"), text(&floor, "12"), Str("12")},
+            {134, &vkcc, text(&vkcc, "A007"), {'A', 7}, text(&vkcc, "Z200"), {'Z', 200}},
+            {135, &digits, text(&digits, "12*"), Str("12*"), text(&digits, "4"), Str("4")},
+        };
+    }
+
     // Declared first, so it is built before and destroyed after the controls and page; page comes
     // last, so it is built after the controls it binds and destroyed before them.
     fwtest::ScopedFrontEnd front;
@@ -104,16 +149,31 @@
     edit.SetWindowText("abc");
     // Per control: buttons, the text combo and the receiving centre code use format 1, the rest
     // format 0; the combo is a fixed 80-byte field, "abc" gives 4 bytes with its NUL, and the
-    // empty number and digit fields give one byte.
+    // empty number, floor and digit fields give one byte.
     for (const Case& c : std::vector<Case>{{&radio, 1, 2}, {&check, 1, 2}, {&combo, 1, 80}, {&shortCombo, 0, 2},
                                            {&edit, 0, 4}, {&num, 0, 1}, {&numShort, 0, 2}, {&vkcc, 1, 2},
-                                           {&digits, 0, 1}}) {
+                                           {&floor, 0, 1}, {&digits, 0, 1}}) {
         SCOPED_TRACE(c.control->GetControlId());
         EXPECT_EQ(c.control->GetFormat(), c.format);
         EXPECT_EQ(c.control->GetDataLength(), c.length);
         // Every control starts with parameter id 0xFFFF and m_bSend set.
         EXPECT_EQ(c.control->GetParamId(), 0xFFFF);
         EXPECT_TRUE(c.control->m_bSend);
+    }
+}
+
+TEST_F(BoundControls, RegistrationStoresWhatEveryControlShows) {
+    const std::vector<Field> fields = Fields();
+    // Only bound controls register: not the label, nor the other radio buttons of the group.
+    EXPECT_EQ(page.GetRegisteredCount(), static_cast<int>(fields.size()));
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(f.control->GetControlId(), f.id);
+        EXPECT_EQ(page.GetRegisteredControl(f.id), f.control);
+        const Bytes shown = DataOf(*f.control);
+        EXPECT_EQ(Stored(f.control->GetBackup()), shown);
+        EXPECT_EQ(Stored(f.control->GetSnapshot()), shown);
+        EXPECT_FALSE(f.control->IsModified());
     }
 }
 
@@ -378,22 +438,38 @@
     // Registration took backup and snapshot of the template's values.
     EXPECT_TRUE(edit.HasBackup());
     EXPECT_FALSE(edit.IsModified());
-    edit.SetWindowText("factory");
-    num.SetWindowText("12");
-    // The backup now holds factory and 12, replacing what registration stored.
+    const std::vector<Field> fields = Fields();
+    for (const Field& f : fields) f.showFactory();
+    // The backup now holds the factory values, replacing what registration stored.
     page.BackupAllControls();
-    edit.SetWindowText("user");
-    num.SetWindowText("99");
-    // Modified compares against the last snapshot, not the backup.
-    EXPECT_TRUE(edit.IsModified());
-    // The snapshot takes user and 99 as the new baseline.
+    for (const Field& f : fields) f.showUser();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(Stored(f.control->GetBackup()), f.factory);
+        EXPECT_EQ(DataOf(*f.control), f.user);
+        // Modified compares against the last snapshot, not the backup.
+        EXPECT_TRUE(f.control->IsModified());
+    }
+    // The snapshot takes the user values as the new baseline.
     page.SnapshotAllControls();
-    EXPECT_FALSE(edit.IsModified());
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(Stored(f.control->GetSnapshot()), f.user);
+        EXPECT_FALSE(f.control->IsModified());
+    }
     page.RestoreAllControls();
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.id);
+        EXPECT_EQ(DataOf(*f.control), f.factory);
+        // The restored value differs from the snapshot, so the control counts as modified again.
+        EXPECT_TRUE(f.control->IsModified());
+    }
     EXPECT_EQ(edit.GetWindowText(), "factory");
     EXPECT_EQ(num.GetWindowText(), "12");
-    // The restored text differs from the snapshot, so the field counts as modified again.
-    EXPECT_TRUE(edit.IsModified());
+    // Device value 20 selects its position again.
+    EXPECT_EQ(shortCombo.GetCurSel(), 1);
+    // {0, 0} is also what a group with nothing checked gives, so look at the button itself.
+    EXPECT_EQ(page.IsDlgButtonChecked(100), 1);
 
     // Restore goes through SetData in the control's own format.
     page.CheckRadioButton(100, 102, 101);
@@ -404,13 +480,36 @@
     EXPECT_EQ(page.IsDlgButtonChecked(101), 1);
 }
 
+TEST_F(BoundControls, ModifiedMarksOnlyTheChangedControl) {
+    const std::vector<Field> fields = Fields();
+    for (const Field& f : fields) f.showFactory();
+    page.SnapshotAllControls();
+    for (const Field& changed : fields) {
+        SCOPED_TRACE(changed.id);
+        changed.showUser();
+        for (const Field& f : fields) {
+            SCOPED_TRACE(f.id);
+            EXPECT_EQ(f.control->IsModified(), f.id == changed.id);
+        }
+        // Showing the snapshot's value again leaves nothing modified.
+        changed.showFactory();
+        EXPECT_FALSE(changed.control->IsModified());
+    }
+}
+
 TEST(BoundValueFresh, NoSnapshotMeansNotModified) {
     // Never bound to a page, so no registration ran: there is neither backup nor snapshot.
     CEditDv edit;
     EXPECT_FALSE(edit.HasBackup());
+    EXPECT_FALSE(edit.HasSnapshot());
     EXPECT_FALSE(edit.IsModified());
     edit.RestoreBackup();  // no backup: nothing happens
     EXPECT_EQ(edit.GetWindowText(), "");
+    // A text already shown survives it too, and still does not count as modified.
+    edit.SetWindowText("typed");
+    edit.RestoreBackup();
+    EXPECT_EQ(edit.GetWindowText(), "typed");
+    EXPECT_FALSE(edit.IsModified());
 }
 
 }  // namespace
